The embedded Play Games sign-in strips only spaces, tabs and line ends around the name a player gives. A name with a line break or other control character inside, or a pasted paragraph, is stored and shown as it is. Please keep display names to one readable line: every run of spaces, line breaks and control characters becomes a single space, and a name has at most 50 characters, without a broken last one. A name with nothing else in it counts as declined. Names already remembered on the device should follow the same rules when loaded, with "Player" when nothing is left.

The only treatment a typed name gets today is `Trimmed`. It finds the first and last characters outside the set of space, tab, carriage return and newline, and returns everything between them untouched. `RememberPlayer` then refuses an empty result as `Canceled` and puts anything else into the `LocalPlayer` it builds. So the ends of the name are clean, but the middle can hold anything, at any length.

That matters because this string is the player's public face. `GetUserDisplayName` hands it to the game, and the identity behind a server authorization code carries a display name too. The log is written as plain text lines, and the name probably appears in the line that reports a successful sign-in, so a newline inside the name would split that entry in two. A pasted paragraph is just as awkward for any label that has to show it.

Take the input of two spaces, "Ann", a newline, a tab, "Lee" and one space. Under the present code the outer spaces go and the result is "Ann", newline, tab, "Lee", which is eight characters with the break still inside. What I want is "Ann Lee", seven characters on one line. The rule that produces it is that any run of separating characters between two visible ones counts as one space, and runs at either end count as nothing.

This makes trimming a special case of the same rule, so I replace `Trimmed` instead of adding a second pass after it. Two passes would need two definitions of a blank character that have to agree. The present set already lacks vertical tab, form feed and the rest of the control range, so a name made only of the control character with code 1 is accepted today as a real name. With one definition, that name comes out empty, and the existing check in `RememberPlayer` turns it into `Canceled`.

For the set of separators I take the ASCII space and control characters, the delete character, the control range U+0080 to U+009F, and the Unicode line and paragraph separators U+2028 and U+2029. Those are the characters that break a line or have no visible form of their own. I leave the wide spaces used in some scripts alone, because they are legitimate typography inside a name and do not break a line.

The length limit has to count characters, not bytes. The names are most likely UTF-8, since the player is stored as text and the name comes from a text prompt. Cutting at a byte position could leave half a character at the end, which would then be saved as invalid text. I therefore walk the name one UTF-8 character at a time: an ASCII byte alone, or a leading byte with the continuation bytes that follow it.

Sixty copies of "é" show the difference. They take 120 bytes, and today all of them are kept. With a limit of 50 characters the result is 50 copies, which is 100 bytes, and the last one is whole. A limit of 50 bytes would have kept only 25 of them, which is unfair to players who do not write in ASCII.

The limit and the collapsed space meet in one corner. If 49 characters are already taken and the next word follows a space, adding the space and one letter would make 51. I count the pending space together with the character that needs it and stop before adding either, so the name ends at 49 characters with no trailing space. The space is only ever written when a visible character follows it, which also means the end never needs trimming.

Malformed input should not cause trouble either. The walk always advances by at least one byte and takes at most four bytes as one character, so it always ends, and even a long run of stray continuation bytes is bounded by the limit. I do not try to repair such text. A cut can also separate a letter from a combining mark that follows it, because that is two code points. Handling that would need Unicode tables, which is far too much for this purpose.

Cleaning only in `RememberPlayer` would miss everyone who has already signed in. The constructor takes the remembered player straight from `LocalPlayer::Load`, so a name stored before would keep its line breaks for good, since a remembered player is not asked for a name again. I therefore load through a small helper that applies the same cleaning to the display name and leaves the other fields as they were read.

A remembered name can also come out empty, and there `Canceled` makes no sense: the player has an id and perhaps achievements under it. Dropping the player would lose that connection, since a fresh sign-in could draw a new random id. So the helper falls back to `ConfiguredPlayerNamePrompt::kDefaultName`, which is "Player", the name the configured prompt gives when none is set. That keeps the identity and gives it something to display.

I do not write the file back while constructing. Loading should stay a read, and a failed write there would have nobody to report to. The cleaned name lives in `mPlayer`, and it probably reaches the file the next time the player is saved, because such a save would start from the player in memory. Until then each start cleans the same stored text and gets the same result, so nothing depends on when that save happens. The file format itself does not change.

Doing the work in the prompts instead would not hold. `SetPlayerNamePrompt` lets the game install its own prompt, and every such prompt would have to repeat the rules. The configured name from `mSettings.playerName` arrives through the same kind of answer, so `RememberPlayer` is the one point where all new names pass. An ordinary name such as "Ann" goes through unchanged, and so does the default "Player".

Tests should pin the "Ann Lee" case through a prompt and check `GetUserDisplayName`, then a name of 60 two-byte characters that must come back as exactly 50 whole ones. A third should have 49 letters, a space and another word, and expect the 49 letters alone. A name of only control characters should end in `Canceled` with nobody signed in. For the remembered side, a player file with a newline in the name should load with a space there and the same player id, and one with only control characters in the name should show "Player".

@@ -5,8 +5,15 @@
  * thread. mMutex guards the player, the signed-in flag, the achievements and the client
  * configuration. The pending callback, the prompt and the view are used without it, so they belong
  * to the main thread.
+ *
+ * A player's display name is always one line of limited length: CleanedName is applied to the name
+ * a prompt answers with and to the one remembered from an earlier run.
  */
 #include "services/playgames/EmbeddedPlayGames.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -18,17 +25,68 @@
 
 bool HasNetwork() { return engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable; }
 
-// Strips spaces, tabs and line ends from both ends; text made only of these gives an empty string.
-// For two spaces, "Ann" and a space, first is 2 and last is 4, so 3 characters are kept.
-std::string Trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+// The longest display name kept, in Unicode characters rather than bytes.
+constexpr std::size_t kMaxNameCharacters = 50;
+
+// The UTF-8 character that starts at `start`: one ASCII byte, or a leading byte with the
+// continuation bytes (10xxxxxx) after it. It has one to four bytes whatever the text holds, so a
+// walk over malformed text still ends.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t length = 1;
+  if (byteAt(start) >= 0x80) {
+    while (length < 4 && start + length < text.size() && (byteAt(start + length) & 0xC0) == 0x80) ++length;
+  }
+  return text.substr(start, length);
+}
+
+// Whether a character parts words instead of belonging to one: the space, the control characters
+// (tabs and line ends among them) and the Unicode line and paragraph separators.
+bool SeparatesWords(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first <= 0x20 || first == 0x7F;
+  // U+0080 to U+009F, the control characters outside ASCII.
+  if (character.size() == 2 && first == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";  // U+2028 and U+2029
+}
+
+// The name on one line: separators at both ends are dropped, each run of them inside becomes one
+// space, and the rest is cut after kMaxNameCharacters. Text made only of separators gives an empty
+// string. For "Ann", a line end, a tab and "Lee" the result is "Ann Lee".
+std::string CleanedName(const std::string& text) {
+  std::string name;
+  std::size_t characters = 0;
+  bool spaceDue = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = CharacterAt(text, at);
+    at += character.size();
+    if (SeparatesWords(character)) {
+      spaceDue = !name.empty();
+      continue;
+    }
+    // A space counts together with the character after it, so a cut never leaves one at the end.
+    characters += spaceDue ? 2 : 1;
+    if (characters > kMaxNameCharacters) break;
+    if (spaceDue) name += ' ';
+    name += character;
+    spaceDue = false;
+  }
+  return name;
 }
 
 // Play Games player ids: "g" and twenty digits.
 std::string NewPlayerId() { return "g" + MakeRandomDigits(20); }
+
+// The player stored in `file`, if any, with the display name cleaned. The file may hold a name
+// stored before names were cleaned; it is only read here. A player whose name has nothing left
+// keeps the id and gets the default name.
+std::optional<LocalPlayer> LoadRememberedPlayer(const std::filesystem::path& file) {
+  std::optional<LocalPlayer> player = LocalPlayer::Load(file);
+  if (!player) return player;
+  player->displayName = CleanedName(player->displayName);
+  if (player->displayName.empty()) player->displayName = ConfiguredPlayerNamePrompt::kDefaultName;
+  return player;
+}
 
 }  // namespace
 
@@ -42,7 +100,7 @@
       mCodes(codes),
       mConfiguredPrompt(mSettings.playerName),
       mPrompt(&mConfiguredPrompt),
-      mPlayer(LocalPlayer::Load(mPlayerFile)),
+      mPlayer(LoadRememberedPlayer(mPlayerFile)),
       mAchievements(LocalAchievementStore::Load(mAchievementsFile)) {}
 
 EmbeddedPlayGames::~EmbeddedPlayGames() {
@@ -137,10 +195,11 @@
   });
 }
 
-// No name and a blank name both count as canceled. A configured player id takes precedence over a
-// random one, and the player is signed in only after the file is saved.
+// Every new name passes here, whichever prompt gave it, so this is where it is cleaned. No name
+// and a name with nothing left after cleaning both count as canceled. A configured player id takes
+// precedence over a random one, and the player is signed in only after the file is saved.
 SignInStatus EmbeddedPlayGames::RememberPlayer(const std::optional<std::string>& name) {
-  const std::string playerName = name ? Trimmed(*name) : std::string();
+  const std::string playerName = name ? CleanedName(*name) : std::string();
   if (playerName.empty()) return SignInStatus::Canceled;
   std::lock_guard lock(mMutex);
   LocalPlayer player{mSettings.playerId.empty() ? NewPlayerId() : mSettings.playerId, playerName, false};
